The rank panel benchmark drains the autorelease pool only after its last iteration, so objects left by the fills can pile up with the iteration count. It also leaves the dungeon on whichever star came last. Its fills should be measured independently of earlier ones, and later benchmarks should find the star that stage() prepared.

The loop in BM_RankPanelFillAndTabSwitch calls rank.fill() again and again, while the only pop of the pool comes after the node is removed. Whatever a fill autoreleases therefore keeps a reference until the whole run ends. Replaced rows are probably among those objects, so they stay allocated and their destruction falls outside the measured fills. The longer the library decides to run the loop, the more memory is held, and the less a late fill resembles one in the game, where the director drains the pool after every frame.

The second leak is in the shared record. stage() sets the current star to 2 once, but the loop overwrites it and nothing puts it back. With five iterations the fills see stars 1, 2, 3, 4 and 1, so the record is left at 1. With two iterations it happens to end at 2. What a later benchmark starts from thus depends on an iteration count that the library picks. With the new lines both runs leave the star at 2, and the five-iteration run drains the pool five times inside the loop and once more at teardown.

I drain at the end of each pass with the clock paused, so the bookkeeping stays out of the reported time. Draining only every so many passes would give the fills uneven costs. Rebuilding the node each time would avoid the build-up too, but the benchmark is meant to refill one open panel. The scene retains the node through addChild, so an early pop does not destroy it. The panel's own nodes should be safe for the same reason, since they have to survive the per-frame drain in the game, though that still has to be checked by running it.

For the star I share one constant between stage() and the teardown, so the two values cannot drift apart. I have not seen a getter for the current star that I could rely on to save and restore it. The final pop stays, because closing the panel and removing the node can still leave objects in the pool, but its comment needs new wording. The overview comment about model changes persisting also has to say that the star is set back. A useful check is to run this benchmark with iteration counts that are not multiples of four, and to confirm that the star is 2 afterwards and that memory stays level.

@@ -33,8 +33,13 @@
 // Four benchmarks share one scene and one set of game data, which stage() prepares on its first
 // call and hands back afterwards. The lobby and node benchmarks time creation plus addChild and
 // tear down with the clock paused. The rank benchmark keeps a single node open and refills its
-// panel, while the entrance benchmark fills one host node and empties it between iterations. Model
-// changes persist from one benchmark to the next, as nothing resets the singletons.
+// panel, while the entrance benchmark fills one host node and empties it between iterations. Nothing
+// resets the singletons between benchmarks, so the rank benchmark, which steps through the stars,
+// sets the current star back itself.
+
+/// The current star stage() prepares and the rank benchmark restores.
+const unsigned char kStageStar = 2;
+
 const int kDescribed = benchsupport::describe(
     "time to open the endless dungeon's lobby and its node with three stages, to fill the rank panel from ten rows "
     "and switch its tab, and to build the entrance of every registered function (ms)");
@@ -81,7 +86,7 @@
         for (int i = 0; i < 10; ++i)
             today->addObject(QD_EventRole::create(i == 4 ? std::string("Rower") : "Player" + std::to_string(i),
                                                   static_cast<uint16_t>(30 - i), 1000 + i));
-        dungeon->setCurStar(2);
+        dungeon->setCurStar(kStageStar);
         return engine::CCDirector::sharedDirector()->getRunningScene();
     }();
     return scene;
@@ -167,10 +172,17 @@
         // Steps through the tabs 1, 2, 3, 4 and back to 1: 1 % 4 + 1 = 2, and 4 % 4 + 1 = 1.
         // Successive fills therefore always see a different star.
         star = static_cast<unsigned char>(star % 4 + 1);
+        state.PauseTiming();
+        // Drained after every fill, as the game does after every frame, so that autoreleased
+        // objects do not pile up with the iteration count.
+        engine::CCPoolManager::sharedPoolManager()->pop();
+        state.ResumeTiming();
     }
     rank.close();
     node->removeFromParentAndCleanup(true);
-    // The loop has no pop of its own, so autoreleased objects from the fills may wait until here.
+    // The loop ends on a star that depends on the iteration count; later benchmarks expect this one.
+    dungeon->setCurStar(kStageStar);
+    // Releases what closing the panel and removing the node may have left in the pool.
     engine::CCPoolManager::sharedPoolManager()->pop();
 }
 BENCHMARK(BM_RankPanelFillAndTabSwitch)->Unit(benchmark::kMillisecond);
